A widget can say how long its tooltip stays up, through Qt's `toolTipDuration`, and the stock tooltip respects that. The balloon ignores it: a hint asked for by a widget that sets three seconds still stays up for as long as the mouse rests there. Please make the balloon disappear once the widget's own positive duration has passed, counted from the latest hint request. A later hint must keep its own time and not be closed early by the previous one. Widgets that leave the duration at its default, and hints shown directly from code, should behave as they do today.

When a tooltip request reaches the event filter for a widget with its own text, the filter stores the widget in `hintOwner_`, calls `showHint` with the global position and the text, and returns true. Returning true keeps the request from the stock handling, and the stock handling is where Qt would apply `toolTipDuration`. Nothing in this path reads that property, so a duration set on a widget is silently lost as soon as the balloon takes over. For an application that installs this component in its main window, as this one does, the property has no effect on a hint that comes from a widget's own tooltip text.

The natural place to read the property is the tooltip branch of the filter, because that is where the widget is known. `showHint` receives a point and a string, and it is also called directly by the renderwindows tool and by the tests, with no widget involved. Giving it a duration parameter would change a declared signature for the sake of one internal caller. I therefore leave `showHint` without any notion of time and start the countdown right after it returns in the filter.

The countdown needs some state, and the question is who owns it. A timer per `TASHint` looks tidy, but the balloon is shared: `showHint` and `hideHint` both work on `TASHintWindow::current()`, whichever component created it. If one component started a timer and another then showed a different hint, a private timer in the first would close the second one's hint. So I keep one file-level `QPointer<QTimer>`, next to `gCurrentASHint`, which is already file-level state of the same sort.

The timer itself is a child of the `TASHint` that started it, and its timeout is connected to `hideHint` on that object. Destroying the component then destroys the timer too, and the `QPointer` becomes null by itself, so the destructor needs no extra step. Starting a countdown deletes the previous timer and creates a new one. That avoids comparing parents and moving connections when a different component starts the next one, and the cost is one small object per timed hint request.

Stopping is the other half. `hideHint` stops the countdown first, so a hint closed early leaves nothing pending. `showHint` also stops it once it knows the text is not empty; with an empty text it goes through `hideHint`, which does the same. This matters most when the next hint has no duration of its own, because no new countdown would replace the old one. `stopCountdown` only stops the timer and does not delete it, since `hideHint` also runs from the timer's own timeout signal, and deleting a sender inside its signal is unsafe.

Take a widget with `toolTipDuration` set to 3000. Today its request shows the balloon and the filter returns, so after 3000 ms the balloon is still up and waits for some other event to close it. With the countdown, the same request shows the balloon and starts a single-shot timer of 3000 ms, whose timeout calls `hideHint`; that hides the live window and clears `hintOwner_`. `QTimer` is coarse by default, so the moment may be off by a few percent, which is fine for a tooltip.

Now suppose that hint has been up for 2000 ms when a request arrives for a second widget whose duration is the default of -1. `showHint` stops the running timer before it shows the new text, and `startCountdown` returns early because -1 is not positive. Without that stop, the second hint would vanish 1000 ms after it appeared. A hint shown directly through `showHint` at that moment gets the same protection and, as today, has no time limit.

Qt's documentation gives -1 the meaning of a duration computed from the text length. I do not copy that rule, because it would put a limit on every existing hint in the program, and that is a change of default nobody asks for here. Zero is treated like -1, since a zero timeout would close the balloon almost as soon as it opens. Only a positive value counts as a widget's explicit wish.

A repeated request for the same widget, for example after the mouse moves a little and rests again, shows the hint again and starts the full duration again. The same happens if the time has already run out: a new request brings the balloon back. I think that is right, because the user is asking again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a widget with a short duration and check that the balloon is visible at first and hidden after a wait. A second case should follow a timed hint with an untimed one and check that the later balloon outlives the first duration. A third should show a hint directly after a timed one, for the same reason. The waits need a generous margin because of the coarse timer.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -15,6 +16,32 @@
 namespace {
 
 TASHint* gCurrentASHint = nullptr;
+
+// The countdown of the hint that is showing, when its widget limits the time. Every
+// TASHint shows its hints in the same balloon, so one countdown serves them all. It is a
+// child of the TASHint that started it and goes with it.
+QPointer<QTimer> gHintCountdown;
+
+// Leaves the timer alive: this also runs from the timer's own timeout.
+void stopCountdown() {
+    if (gHintCountdown)
+        gHintCountdown->stop();
+}
+
+// Has `hint` hide the balloon once the toolTipDuration of `widget` has passed. Without a
+// positive duration (Qt's default is -1) the hint gets no time limit.
+void startCountdown(TASHint* hint, const QWidget* widget) {
+    const int msec = widget->toolTipDuration();
+    if (msec <= 0)
+        return;
+    // The earlier timer may belong to another TASHint: start afresh.
+    delete gHintCountdown.data();
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, hint, &TASHint::hideHint);
+    timer->start(msec);
+    gHintCountdown = timer;
+}
 
 } // namespace
 
@@ -96,6 +123,8 @@
         hideHint();
         return;
     }
+    // The time of the hint shown before must not close this one.
+    stopCountdown();
     if (!TASHintWindow::current()) {
         window_ = std::make_unique<TASHintWindow>();
         window_->settings() = settings_;
@@ -114,6 +143,7 @@
 }
 
 void TASHint::hideHint() {
+    stopCountdown();
     if (TASHintWindow* live = TASHintWindow::current())
         live->hide();
     hintOwner_ = nullptr;
@@ -133,6 +163,9 @@
         }
         hintOwner_ = watched;
         showHint(static_cast<QHelpEvent*>(event)->globalPos(), widget->toolTip());
+        // The stock tooltip would respect the widget's own display time; this request
+        // does not get that far, so the balloon has to. Each request counts anew.
+        startCountdown(this, widget);
         return true;
     }
     case QEvent::Leave:
